Under a scenario, a configured simulation can keep its base paths although the shock hits the quotes it calibrates to. This happens when the calibration volatility surface or cube is supplied without a configuration: the object is adopted unchanged, and the simulation is then treated as unchanged too. Volatility sensitivities come out as zero without any error. A simulation should be rebuilt when a nonzero shock matches a stored quote that its volatility object records, including when an FX pair is answered by the reversed pair's surface. The volatility object itself should still be adopted and reported as not rebuilt.

The problem sits in how `ensure_simulation` decides whether the paths have to be built again. It takes the answer of `ensure_curve` for its own index and combines it with `source_rebuilt`, the answer of `ensure_surface` or `ensure_cube` for the calibration source. If both are false and the context has a simulation for the index, that base element is used. So the decision rests on two objects having been rebuilt, and never on the quotes that the calibration itself reads.

That is sufficient as long as the volatility object has a configuration. In `ensure_volatility`, `rebuilt` is `configuration && view.touches(configuration->quotes)`, so a shock to one of the configured quotes gives true and the simulation follows. Without a configuration the expression is false whatever the scenario contains. For the object itself this is right, because there is nothing to build it from and it can only be adopted. For the simulation it is the wrong signal.

The calibration needs more than the object's values. `SimulationBuilder::build` receives `*this` as its quote source, and the comment beside the call says that quotes come from the view, shocked. The elements expose `calibration_instrument_ids()`, the quote identifiers behind their nodes, and the calibration most likely uses these to select its instruments. A supplied cube can therefore stay exactly as it was while the prices the model is fitted to move.

Take a supplied cube with no configuration that records the identifier `V1`, a stored quote `V1`, a simulation calibrated to that cube, and a base simulation already in the context. The scenario shocks `V1` by 0.01, and no curve quote is matched. Today `ensure_curve` gives false and `ensure_cube` gives false, so `rebuilt` is false and the base simulation is adopted. With the new rule `touches` receives a list holding `V1` and returns true, so the paths are built from the shocked quote.

The present result also depends on what happened earlier. If the context has no simulation for that index yet, the same scenario goes past the adoption and builds one, reading `V1` shocked. The same shock can thus give base paths or shocked paths depending on whether somebody asked for the base simulation first. A sensitivity run normally prices the base first, so it probably gets the wrong case, and it gets a silent zero instead of an error.

One alternative is to let `ensure_volatility` return true when the recorded quotes are touched. I reject that because the flag says whether the scenario changed the object, and an adopted object has not changed. `ensure_surface` and `ensure_cube` are public, so callers would see a different answer for an object that is still a copy of the base. The test belongs in `ensure_simulation`, the place where the quotes matter in addition to the object. I only extend the comment in `ensure_volatility` to say so.

Another alternative is to test only the instruments selected by the model's calibration basket. That would be narrower, but a configured surface already causes a rebuild when any of its quotes is touched, whether or not the basket uses that quote. Using all recorded identifiers treats supplied and configured objects alike. The cost is an occasional unnecessary rebuild, which is safer than missing a necessary one.

The identifiers come from the object settled in the view's own cache, so the lookup has to happen after the `ensure_surface` or `ensure_cube` call. For an FX pair without a source of its own, `ensure_surface` settles the reversed pair under the reversed index. A plain search for the requested pair would then find nothing, and the shock would be missed again. I therefore fall back to the reversed pair for surfaces, and I put the reversal in a small helper that `ensure_surface` uses as well, so that both places form the same index.

Two cases must not cause a rebuild. An object may record no identifiers at all, since `calibration_instrument_ids()` returns an optional. The list is then empty and `touches` returns false. An object may also record an identifier for which the quote store has no quote. A shock cannot move a quote that does not exist, and a forced calibration might fail on the missing quote where the base simulation works today. I drop such identifiers before the test, so a cube recording only an unknown `V2` keeps the base simulation even when the shock matches `V2`.

Borrows need some care. The helper holds a read borrow of the cache and a short read borrow of the volatility element, and it returns the identifiers by value. Both borrows have ended before `ensure_simulation` goes on to adopt or build, so the later write borrow is not refused. I also ask for the identifiers only while `rebuilt` is still false, because the answer cannot matter after that.

The base view keeps its behaviour, because its scenario has no shocks and `touches` cannot return true. The visible difference for scenario views is that some requests now calibrate where they used to adopt. They take longer, and a calibration failure under the shocked quotes is returned as an error. That is already what happens when the volatility object is configured, so I consider it the right outcome.

A test should supply a cube with recorded identifiers and no configuration, settle the base simulation, and then shock one of those quotes. It should check that `ensure_cube` still answers false and that the simulation differs from the base. It is also worth comparing the result with the same scenario on a context where the base simulation was never requested, since the two should now agree. Further cases are a shock of 0.0, an identifier missing from the store, and an FX pair answered by its reversed surface.

@@ -5,10 +5,16 @@
  * configuration. Curves settle their dependencies first, credit curves settle their discount
  * curve, and simulations settle their curve and the volatility object they calibrate to. The
  * rebuilt flags kept beside the objects carry the decision from a dependency to what depends on
- * it. Cache borrows are held in short scopes, because a read borrow has to end before the same
- * cache is borrowed for writing.
+ * it. A simulation also tests the quotes its volatility object records, because its calibration
+ * reads them shocked even when the object itself is adopted. Cache borrows are held in short
+ * scopes, because a read borrow has to end before the same cache is borrowed for writing.
  */
 #include "market/market_view.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +104,39 @@
         model.model);
 }
 
+// The index of the same FX pair quoted the other way round.
+MarketIndex reversed_pair(const MarketIndex& index) {
+    return MarketIndex::fx_pair(FxPair{index.pair().quote, index.pair().base});
+}
+
+// The stored quotes that the settled volatility object of a calibration source records for its
+// nodes. The source must have been settled in the view's cache before. Empty when the object
+// records no identifiers.
+std::vector<std::string> calibration_quotes(const MarketView& view, const CalibrationSource& source) {
+    const MarketIndex& index = source.market_index();
+    std::optional<std::vector<std::string>> recorded;
+    {
+        const Borrow<CachedMarket> market = view.cache().borrow();
+        if (source.kind() == CalibrationSource::Kind::Surface) {
+            const auto& surfaces = market->elements.volatility_surfaces;
+            auto it = surfaces.find(index);
+            // ensure_surface may have settled the reversed pair in place of the one asked.
+            if (it == surfaces.end() && index.kind() == MarketIndex::Kind::FxPair)
+                it = surfaces.find(reversed_pair(index));
+            if (it != surfaces.end()) recorded = it->second.surface()->calibration_instrument_ids();
+        } else {
+            const auto& cubes = market->elements.volatility_cubes;
+            if (const auto it = cubes.find(index); it != cubes.end())
+                recorded = it->second.cube()->calibration_instrument_ids();
+        }
+    }
+    std::vector<std::string> quotes = std::move(recorded).value_or(std::vector<std::string>{});
+    // A shock cannot move a quote the store does not hold, so such identifiers are left out.
+    const QuoteStore& store = view.context().quote_store();
+    std::erase_if(quotes, [&store](const std::string& identifier) { return store.quote(identifier) == nullptr; });
+    return quotes;
+}
+
 // A surface or cube: only its own quotes decide whether it is rebuilt.
 template <class Element, class Configuration, class Build>
 Result<bool> ensure_volatility(const MarketView& view, const MarketIndex& index, FlagMap flags, ElementMap<Element> map,
@@ -112,8 +151,9 @@
         if (const auto it = settled.find(index); it != settled.end()) return it->second;
     }
     const std::optional<Configuration> configuration = first_for(configurations, index);
-    // Without a configuration there are no quotes to test, so the object counts as unchanged and
-    // has to come from the base.
+    // Without a configuration there is nothing to build the object from, so it counts as unchanged
+    // and has to come from the base. The quotes it records may be shocked all the same, which
+    // matters to a simulation calibrated to it: ensure_simulation tests them itself.
     const bool rebuilt = configuration && view.touches(configuration->quotes);
     if (!rebuilt) {
         // Adoption needs both an untouched object and a base. With a configuration but no base,
@@ -287,7 +327,7 @@
     if (index.kind() == MarketIndex::Kind::FxPair && !has_surface_source(index)) {
         // Asked for the pair A/B with no source, the code tries B/A. The recursion goes one level
         // deep, since it is entered with an index that has a source and so skips this branch.
-        const MarketIndex reversed = MarketIndex::fx_pair(FxPair{index.pair().quote, index.pair().base});
+        const MarketIndex reversed = reversed_pair(index);
         if (has_surface_source(reversed)) return ensure_surface(reversed);
     }
     return ensure_volatility<VolatilitySurfaceElement>(
@@ -383,14 +423,18 @@
         return {};
     }
     std::unordered_set<MarketIndex> ensuring;
-    // The simulation needs the discount curve of its own index. That curve and the calibration
-    // source below are the two things that decide whether the paths are built again.
+    // The simulation needs the discount curve of its own index. That curve, the calibration source
+    // below and the quotes recorded by the source decide whether the paths are built again.
     bool rebuilt = RV_TRY(ensure_curve(index, ensuring));
     if (const CalibrationSource* source = calibration_source(configuration->model)) {
         const bool source_rebuilt =
             RV_TRY(source->kind() == CalibrationSource::Kind::Surface ? ensure_surface(source->market_index())
                                                                       : ensure_cube(source->market_index()));
         rebuilt = rebuilt || source_rebuilt;
+        // An adopted volatility object answers false, yet the calibration reads the quotes it
+        // records through this view. A shock to one of them changes the calibrated parameters even
+        // though the object stays the same.
+        if (!rebuilt) rebuilt = touches(calibration_quotes(*this, *source));
     }
     if (!rebuilt)
         if (const auto base = base_element(*context_, &ConstructedElementStore::simulations, index)) {
@@ -400,8 +444,8 @@
     std::unordered_map<MarketIndex, MonteCarloSimulationElement> built;
     {
         // The builder reads the curve and volatility objects settled above, so those calls must
-        // come first. Quotes come from the view, shocked, while fixings come straight from the
-        // context.
+        // come first. Quotes come from the view, shocked, which is why the quotes recorded by the
+        // volatility object are tested above. Fixings come straight from the context.
         const Borrow<CachedMarket> market = cache_.borrow();
         built = RV_TRY(SimulationBuilder::build({*configuration}, market->elements, *this, *context_->fixing_store(),
                                                 context_->quote_level()));
